The tests for the text form of time spans leave two gaps on the reading side. `TimeSpan::Parse` is tested only on texts it must refuse, so a version that returned a wrong value for good text would pass. The minus sign is also thinly covered: the shorter spellings are never read with one, and the malformed texts barely touch it.

Please have `Parse` checked on the readable texts alongside `TryParse`, cover negative spans with days, fractions and short spellings, and make sure misplaced or doubled signs are refused. Existing checks must stay as strict as they are.

`TimeSpan` has two ways to read text. `TryParse` returns an empty optional for malformed text or for a value beyond the range of ticks, and `Parse` throws `std::invalid_argument`. The malformed fixture calls both on each row. The two fixtures that read good text, `TimeSpanText` and `TimeSpanShortForms`, call `TryParse` and stop there. The success path of `Parse` is therefore unchecked, even though its return value is the whole reason to call it.

The cause is simple: each test body spells out its own reading sequence, and the sequence for good text was written with the optional in mind. A `Parse` that returned a default `TimeSpan` for every good text would satisfy these tests as long as it still threw for the bad ones. It probably wraps `TryParse`, which makes such a fault unlikely, but a test should not depend on that guess.

The second gap concerns the sign. The documented form is "[-][d.]hh:mm:ss[.fffffff]", so a minus sign stands in front of the whole text and applies to the whole value. The first table has "-00:01:30" and the smallest value but one, and both are written and read back. Between those two there is no ordinary negative span with days and a fraction, and none of a single tick. The short spellings are worse off, because `AreRead` passes each text exactly as the row holds it, and no row there has a sign.

Take the row "01:30". Today `TryParse` reads it once and must give 90 minutes, which is 54,000,000,000 ticks, and nothing else happens to it. With the new checks `Parse` must return the same 54,000,000,000, and "-01:30" must give -54,000,000,000 from both functions.

A more telling input is "0:5", five minutes with a zero hour. Its expected count is 3,000,000,000 ticks, and with a minus sign in front it is -3,000,000,000. If a reader applied the sign to the first number alone, the sign would vanish on the zero and the result would be positive. "01:30" would also expose that mistake, but only through the minutes being added with the wrong sign. I therefore want "0:5" in the table, along with "00:00:00.25", where the fraction is the only nonzero part and the expected count is 2,500,000 ticks.

I put the reading sequence into one helper, `ExpectRead`, and the refusal into another, `ExpectRefused`. The alternative is to add a `Parse` line to each existing body and then repeat the sequence in every signed test. That would leave three near copies that could drift apart again, which is how `Parse` came to be missing from two of them. With the helpers, a test says what it expects of a text and both functions are always covered.

Moving the assertions into a function has one consequence to respect. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectRead` it stops the helper and not the test body. That is enough here, because the dereference it protects is in the same helper and no test body does anything after the call. I keep the comment that explains why it is an assertion and not an expectation. I also put `ASSERT_NO_THROW` ahead of the comparison on `Parse`, so an unexpected exception is reported together with the text that caused it.

The text has to appear in the messages, because the row name no longer identifies the input completely. The same `ShortCase` is now used with and without a sign, so a failure that printed only the name of the row would leave the reader to work out the rest from the test name. Streaming the text costs nothing and settles it.

For the signed short forms I derive the text from the row and do not add a negative twin for each one. A second `TEST_P` on the same fixture builds the text with a leading "-" and negates the tick count, so any future row gets its signed counterpart without further work. This relies on the rows being unsigned themselves, which the comment states. The first table keeps explicit rows instead, because its texts must match `ToString` exactly and I want them readable in full.

The malformed table gets the same treatment in reverse: a minus sign must not turn a bad text into a good one. The empty text becomes "-", the text with a leading space becomes "- 00:00:30", and "10675200.00:00:00" with a sign is still too large in magnitude, since the negative side of `int64_t` reaches only one tick further than the positive side. That one extra tick also means a text exactly one tick above the maximum does not belong in this table, because its signed form names the smallest value. The comment therefore asks for rows that are malformed with either sign.

I also add rows for signs in the wrong place: "+00:00:30", "--00:00:30", "1.-02:03:04", "01:-30:00" and "00:00:30-". The header describes only a leading minus and says that anything else is malformed, so both functions must refuse all of these. A digit reader built on a library call that accepts its own sign is the typical way for such texts to slip through, which makes these rows worth having. With the minus sign in front they remain malformed, so they fit the stricter rule for the table.

For the first table, the new rows pin -1 tick as "-00:00:00.0000001", minus one day as "-1.00:00:00" and the negative of the existing days-and-fraction value as "-1.02:03:04.5000000". They follow from the documented form and agree in style with the negative rows already there. All the existing expectations keep their values, and the old comparisons on `TryParse` survive inside the helpers. The opening comment describes what each table is for, so it should also say that readable texts go through both functions and that two of the tables are tried again with a sign.

@@ -2,6 +2,8 @@
  * Checks the text form of time spans with three tables and one single case. The first table goes
  * both ways, so its texts must be exactly what the writer produces. The second holds shorter
  * spellings that are only read, and the third holds texts that both parsing functions must refuse.
+ * Readable texts go through both parsing functions as well, and the texts of the second and third
+ * tables are tried a second time with a minus sign in front.
  * Each table feeds a parameterised fixture that has no state of its own.
  */
 #include "platform/Core/TimeSpan.h"
@@ -15,6 +17,23 @@
 
 namespace Platform::Core {
 namespace {
+
+// Requires both parsing functions to read the text as the given number of ticks. The messages show
+// the text, because a test may have put a sign in front of the one in its row.
+void ExpectRead(const std::string& text, int64_t ticks) {
+    auto read = TimeSpan::TryParse(text);
+    // ASSERT rather than EXPECT, because the next line dereferences the optional.
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->Ticks(), ticks) << text;
+    ASSERT_NO_THROW(TimeSpan::Parse(text)) << text;
+    EXPECT_EQ(TimeSpan::Parse(text).Ticks(), ticks) << text;
+}
+
+// Requires both parsing functions to refuse the text, each in its own way.
+void ExpectRefused(const std::string& text) {
+    EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
+    EXPECT_THROW(TimeSpan::Parse(text), std::invalid_argument) << text;
+}
 
 // A tick count and its full text form. The text must match ToString character for character, so
 // short spellings belong in ShortCase instead.
@@ -34,10 +53,7 @@
 TEST_P(TimeSpanText, WritesAndReadsBack) {
     const TextCase& c = GetParam();
     EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text);
-    auto read = TimeSpan::TryParse(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the optional.
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(read->Ticks(), c.ticks);
+    ExpectRead(c.text, c.ticks);
 }
 
 // The final lambda turns each row's name into part of the test name, so names must be unique
@@ -56,6 +72,12 @@
                  "1.02:03:04.5000000"},
         TextCase{"OneTick", 1, "00:00:00.0000001"},
         TextCase{"Negative", -(90 * TimeSpan::TicksPerSecond), "-00:01:30"},
+        TextCase{"NegativeOneTick", -1, "-00:00:00.0000001"},
+        TextCase{"NegativeOneDay", -TimeSpan::TicksPerDay, "-1.00:00:00"},
+        TextCase{"NegativeDaysAndFraction",
+                 -(TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute +
+                   4 * TimeSpan::TicksPerSecond + 5'000'000),
+                 "-1.02:03:04.5000000"},
         TextCase{"Largest", std::numeric_limits<int64_t>::max(), "10675199.02:48:05.4775807"},
         TextCase{"SmallestButOne", -std::numeric_limits<int64_t>::max(), "-10675199.02:48:05.4775807"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,9 +104,14 @@
 class TimeSpanShortForms : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(TimeSpanShortForms, AreRead) {
-    auto read = TimeSpan::TryParse(GetParam().text);
-    ASSERT_TRUE(read.has_value()) << GetParam().text;
-    EXPECT_EQ(read->Ticks(), GetParam().ticks);
+    ExpectRead(GetParam().text, GetParam().ticks);
+}
+
+// The sign applies to the whole value, so the same spelling with a minus sign gives the opposite
+// tick count. The rows that start with a zero would expose a sign applied to the first number
+// alone. Rows must not have a sign of their own.
+TEST_P(TimeSpanShortForms, AreReadWithAMinusSign) {
+    ExpectRead("-" + std::string(GetParam().text), -GetParam().ticks);
 }
 
 // "1:2:3" is 1 hour, 2 minutes and 3 seconds. In "00:00:01.5" the single digit counts as tenths:
@@ -96,6 +123,8 @@
                                                      TimeSpan::TicksPerHour + 2 * TimeSpan::TicksPerMinute +
                                                          3 * TimeSpan::TicksPerSecond},
                                            ShortCase{"BareDays", "2", 2 * TimeSpan::TicksPerDay},
+                                           ShortCase{"ZeroHours", "0:5", 5 * TimeSpan::TicksPerMinute},
+                                           ShortCase{"OnlyFraction", "00:00:00.25", 2'500'000},
                                            ShortCase{"ShortFraction", "00:00:01.5", 15'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,8 +143,13 @@
 // Both entry points are tested on each row, so a refusal must appear as an empty optional from one
 // and as an exception from the other.
 TEST_P(TimeSpanMalformed, IsAReadError) {
-    EXPECT_FALSE(TimeSpan::TryParse(GetParam().text).has_value()) << GetParam().text;
-    EXPECT_THROW(TimeSpan::Parse(GetParam().text), std::invalid_argument);
+    ExpectRefused(GetParam().text);
+}
+
+// A minus sign in front must not turn a malformed text into a good one. Every row therefore has to
+// be malformed with either sign, and a value beyond the range has to be so on both sides of zero.
+TEST_P(TimeSpanMalformed, IsAReadErrorWithAMinusSign) {
+    ExpectRefused("-" + std::string(GetParam().text));
 }
 
 // Each row breaks one rule. "10675200.00:00:00" is one day more than the tick range holds, while
@@ -124,6 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeSpanMalformed,
     ::testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"OnlySign", "-"},
+                      MalformedCase{"PlusSign", "+00:00:30"}, MalformedCase{"TwoSigns", "--00:00:30"},
+                      MalformedCase{"SignAfterDays", "1.-02:03:04"},
+                      MalformedCase{"SignBeforeMinutes", "01:-30:00"},
+                      MalformedCase{"TrailingSign", "00:00:30-"},
                       MalformedCase{"Words", "thirty seconds"}, MalformedCase{"HourTooLarge", "24:00:00"},
                       MalformedCase{"MinuteTooLarge", "00:60:00"},
                       MalformedCase{"SecondTooLarge", "00:00:60"},
